Polygon faces in OBJ models are only cut correctly when a fan from their first corner happens to fit. A face with an inward bend can get its notch filled by a triangle that sticks out and another that is reversed. If it has no normals, it can also be shaded as if it faced backwards. Faces of up to 256 corners that do not cross themselves should be covered exactly by their triangles, and larger ones may keep the present fan. Missing normals should follow the whole outline, not its first three corners. Faces the fan already fits must keep their triangles.

The face branch of parseObj collects the corners of an "f" line into face and then emits the triangles face[0], face[i], face[i + 1]. The comment there already says that this suits convex faces. Nothing checks whether the face is convex, so an outline with an inward bend goes through the same loop and can come out with the wrong shape.

The flat normal has a related weakness. When a face does not bring normals for every corner, each corner whose normal is still zero gets cross(b - a, c - a) from the first three corners. If the second corner is the one that bends inwards, that product points to the back of the face. If the first three corners lie in a line, the product is zero and the corners stay without a usable normal.

A four-cornered dart shows both problems. Its corners are (0,0,0), (2,1,0), (4,0,0) and (2,4,0) in counter-clockwise order, and its area is 6. The present fan gives 0 1 2 and 0 2 3. The first triangle has a cross product of -4 along z, so it is reversed with an area of 2, and the second has 16, an area of 8. The notch below corner 1 is therefore filled, and the flat normal before the Z mirroring is (0,0,-1) although the outline faces (0,0,1).

I fix the direction first, because the cutting needs it as well. The cross products of the fan triangles, taken with their signs, add up to the area vector of the whole outline, whichever corner comes first and whichever corners bend inwards. For the dart the sum is -4 + 16 = 12 along z, which normalizes to (0,0,1). outlineNormal starts from the first cross product and not from a zero vector, so a triangle gets exactly the value it gets today.

The same sum tells me when the fan is good enough. If no fan triangle runs against the outline's direction, the triangles cannot overlap or stick out of an outline that does not cross itself, because their signed areas then count every inner point once. fanFits tests exactly that. It accepts convex faces, and also dented ones whose first corner sees the whole outline, so both keep the triangle order that they have now.

I prefer this test to a strict convexity check for that reason: it replaces only fans that are really wrong. A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has two fan triangles with a cross product of 1 each, so it still becomes 0 1 2 and 0 2 3 with the normal (0,0,1). Existing tests that parse simple quads should therefore see the same indices.

When the fan does not fit, I clip ears. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours covers no other corner that is still in the ring. Cutting it off leaves a smaller outline, and the loop stops as soon as a fan fits what remains. For the dart, corner 3 is not an ear because its triangle covers corner 1, while corners 0 and 2 both qualify with a cut of length 3. The first one wins, so the result is 3 0 1 followed by 1 2 3, each with an area of 3, and together they make 6.

Projecting the face to 2D first would be the textbook alternative. It needs a choice of axes and a second set of coordinates, while dot(cross(b - a, c - a), n) gives the same signs directly in 3D. It also treats a slightly bent face as if it were viewed along its average direction, which is a sensible reading of a polygon that is not quite planar.

Among several ears, findEar takes the one with the shortest cut. Any of them would be correct, but the first one found tends to produce long, thin triangles on outlines with many corners, and those interpolate poorly. Comparing the length before testing the other corners also skips some of the more expensive work.

Corners in a straight line need care. A corner between two others on the same edge has a turn of zero and is never an ear itself, and covers counts points on an edge as covered, so no cut runs through such a corner. In fanFits I allow a negative value of up to a millionth of dot(n, n), because rounding can make a zero-area triangle slightly negative. Corners at the same position as one of the ear's own are skipped, since an outline that reaches a hole through a bridge visits the bridge twice.

An outline that crosses itself may have no ear at all. findEar then returns ring.size(), the loop breaks, and the rest is cut as a fan. The same final loop serves convex faces, the last three corners and this fallback, so a face of k corners always yields k - 2 triangles, as it does now. A face without any area has n equal to zero, so no triangle is below the slack and it keeps its fan.

The search costs up to the cube of the corner count, because each cut may test every corner against every other. Ordinary model faces have few corners, but an OBJ file can put a huge number on one line. For that reason faces with more than 256 corners keep the plain fan. I prefer this to an error, because such a file loads today and should go on loading.

The flat normal does change for some faces that are cut correctly today. A quad whose corners are not in one plane now gets the average direction of the whole outline and not that of its first triangle, which is fairer to the far corner. For a planar convex face the direction is the same apart from rounding, and corners that bring their own normal are still left alone. A face that starts (0,0,0), (1,0,0), (2,0,0) and goes on to (2,2,0), (0,2,0) now gets (0,0,1) where it got zero before.

Tests should parse the dart and check that the triangle areas add up to 6, that all triangles have the same winding, and that the normals are (0,0,-1) once Z is mirrored. Starting the same dart at each of its four corners pins down that the result does not depend on the order in the file. A square should keep its two fan triangles, and the face with three corners in a line at the start should end with unit normals. The message for a face with fewer than 3 vertices stays, and that check still runs before outlineNormal reads its three corners.

@@ -5,6 +5,8 @@
  * glVertexArray() call uploads it. load() flags OBJ meshes as coming from a file, so
  * glVertexArray() can free their arrays after upload and read the file again for a new GL context.
  * Code that edits the arrays must call changed() afterwards, or the GPU keeps the old data.
+ * OBJ faces may have any number of corners and may bend inwards: the parser cuts them into a fan
+ * where that fits the outline and clips ears off it where it does not.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -379,11 +382,107 @@
   return nullptr;
 }
 
+namespace {
+
+// Faces with more corners than this keep the plain fan, since the time to find ears can grow with
+// the cube of the corner count.
+constexpr size_t kMaxClippedCorners = 256;
+
+// The direction a face looks in, with twice its area as the length. The signed triangles of a fan
+// add up to the whole outline, whichever corner comes first and whichever ones bend inwards, so a
+// dented face does not come out backwards. p must hold at least three corners.
+Vec3 outlineNormal(const std::vector<Vec3>& p) {
+  Vec3 sum = cross(p[1] - p[0], p[2] - p[0]);
+  for (size_t i = 2; i + 1 < p.size(); ++i) sum += cross(p[i] - p[0], p[i + 1] - p[0]);
+  return sum;
+}
+
+// Positive when a, b, c run the same way round as the outline whose normal is n, negative when
+// they run the other way, and zero when they lie in a line. The size grows with the area.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return dot(cross(b - a, c - a), n); }
+
+// Whether a fan from the first corner of the ring covers the outline exactly. The signed fan
+// triangles add up to the outline, so when none is negative they neither overlap nor stick out.
+bool fanFits(const std::vector<Vec3>& p, const std::vector<uint32_t>& ring, Vec3 n) {
+  // Corners in a line give a triangle without area, which rounding may turn slightly negative. A
+  // millionth of the whole face is let through.
+  const float slack = -1e-6f * dot(n, n);
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    if (turn(p[ring[0]], p[ring[i]], p[ring[i + 1]], n) < slack) return false;
+  }
+  return true;
+}
+
+// Whether q lies inside the triangle a b c or on its edge, seen along n.
+bool covers(Vec3 a, Vec3 b, Vec3 c, Vec3 q, Vec3 n) {
+  return turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0;
+}
+
+// Finds a corner that can be cut off together with its two neighbours: it bends outwards, and the
+// triangle covers no other corner. Returns its place in the ring, or ring.size() when there is
+// none, as can happen when the outline crosses itself.
+size_t findEar(const std::vector<Vec3>& p, const std::vector<uint32_t>& ring, Vec3 n) {
+  const size_t count = ring.size();
+  size_t best = count;
+  float shortest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& a = p[ring[(i + count - 1) % count]];
+    const Vec3& b = p[ring[i]];
+    const Vec3& c = p[ring[(i + 1) % count]];
+    if (turn(a, b, c, n) <= 0) continue;
+    // Any ear would do; the one with the shortest cut keeps the triangles from getting thin.
+    float cut = (c - a).lengthSquared();
+    if (best != count && cut >= shortest) continue;
+    bool clear = true;
+    for (uint32_t k : ring) {
+      const Vec3& q = p[k];
+      // Skips the ear's own corners, and others at the same place: an outline that reaches a hole
+      // over a bridge visits the ends of the bridge twice.
+      if (q == a || q == b || q == c) continue;
+      if (covers(a, b, c, q, n)) {
+        clear = false;
+        break;
+      }
+    }
+    if (clear) {
+      best = i;
+      shortest = cut;
+    }
+  }
+  return best;
+}
+
+// Cuts the outline p, whose outlineNormal() is n, into p.size() - 2 triangles that run the same way
+// round, and writes their corners to cuts as indices into p.
+void triangulate(const std::vector<Vec3>& p, Vec3 n, std::vector<uint32_t>& cuts) {
+  cuts.clear();
+  // The corners not yet cut off, in order.
+  std::vector<uint32_t> ring(p.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  while (ring.size() > 3 && ring.size() <= kMaxClippedCorners && !fanFits(p, ring, n)) {
+    const size_t count = ring.size();
+    size_t ear = findEar(p, ring, n);
+    if (ear == count) break;
+    cuts.insert(cuts.end(), {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+  }
+  // What is left is the whole face when the fan fitted from the start, often just the last
+  // triangle, or the part of a crossed outline that has no ear.
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    cuts.insert(cuts.end(), {ring[0], ring[i], ring[i + 1]});
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::parseObj(const std::string& text, std::string& error) {
   std::vector<Vec3> pos, nor;
   std::vector<uint32_t> colors;  // per position: "v x y z r g b [a]" (0..1)
   std::vector<Vec2> uvs;
   auto m = std::make_shared<Mesh>();
+  // The current face: its corner positions, and its triangles as indices into them. Kept out here
+  // so that their memory is used again from face to face.
+  std::vector<Vec3> outline;
+  std::vector<uint32_t> cuts;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -418,6 +517,7 @@
       uvs.push_back(t);
     } else if (tag == "f") {
       std::vector<uint32_t> face;
+      outline.clear();
       bool faceHasNormals = true;
       std::string item;
       while (ls >> item) {
@@ -455,26 +555,24 @@
         }
         face.push_back(uint32_t(m->vertices.size()));
         m->vertices.push_back(v);
+        outline.push_back(v.position);
       }
-      // Faces are cut into a fan from their first corner, so a quad 0 1 2 3 becomes 0 1 2 and 0 2
-      // 3. That suits convex faces and needs at least three corners.
+      // Both the normal and the triangles below need at least three corners.
       if (face.size() < 3) {
         error = "line " + std::to_string(lineNo) + ": face with fewer than 3 vertices";
         return nullptr;
       }
-      // OBJ files are right-handed with CCW fronts; Z is mirrored below.
-      for (size_t i = 1; i + 1 < face.size(); ++i)
-        m->indices.insert(m->indices.end(), {face[0], face[i], face[i + 1]});
+      // A convex quad 0 1 2 3 becomes the fan 0 1 2 and 0 2 3; a face that bends inwards is cut
+      // along its outline. OBJ files are right-handed with CCW fronts; Z is mirrored below.
+      const Vec3 facing = outlineNormal(outline);
+      triangulate(outline, facing, cuts);
+      for (uint32_t i : cuts) m->indices.push_back(face[i]);
       for (uint32_t i : face) {
         Vertex& v = m->vertices[i];
-        // Corners without a usable normal get the flat one of the face's first three corners,
-        // worked out before the mirroring so that it is flipped along with the positions.
-        if (!faceHasNormals && v.normal.lengthSquared() == 0) {
-          const Vec3& a = m->vertices[face[0]].position;
-          const Vec3& b = m->vertices[face[1]].position;
-          const Vec3& c = m->vertices[face[2]].position;
-          v.normal = cross(b - a, c - a).normalized();
-        }
+        // Corners without a usable normal get the flat one of the whole outline, since its first
+        // three corners may lie in a line or bend inwards. It is worked out before the mirroring
+        // so that it is flipped along with the positions.
+        if (!faceHasNormals && v.normal.lengthSquared() == 0) v.normal = facing.normalized();
       }
     }
   }
